The window layer takes its numbered texts from one global resource module, but no test here loads such a text directly. A pack that stops reaching menus and dialogs, or a lost English default, would show only indirectly through the store notices. Cover those texts with and without a pack, with their directives filled, and after the built-in English is attached. The tests that swap the module also undo it by hand, so an early exit would leak German texts into later tests. Make every such swap end safely, even when a check aborts the test.

The global resource module is process-wide state. KoExchangeResourceInstance sets it and returns the module that was there before, and KoGetResourceInstance reads it. A null module means the program's own English texts. LoadResourceText and the two members of KoText, Load and Format, are how the windows obtain their words from it, so this is the last step between a language pack and what a user reads.

The present lines treat that state carefully but by hand. The on-the-fly test attaches the service's module and, at the end of its block, calls KoExchangeResourceInstance(nullptr). The store notice test keeps the old module in a variable called before and puts it back in its last statement. The comment there says that this works because no ASSERT comes after the first exchange. That is a rule for whoever writes the next check, and nothing enforces it.

The rule also has a cost today. The store notice test passes the result of KoStringTable::Load straight to the exchange. If the German pack did not load, the result would be null, the notices would stay English, and each German expectation would fail with a long text comparison that hides the cause. The natural check is an ASSERT_NE on the loaded table, and that is exactly the statement the comment forbids.

The two tests also disagree about what to put back. One restores the previous module, while the other always writes null, whatever was there when it started. That is harmless if nothing else has set a module, but only the first habit is correct in general.

I want a small scope object for this, ScopedResourceModule, in the anonymous namespace beside Pack. Its constructor exchanges the given module in and keeps the one it gets back, and its destructor exchanges that one in again. An ASSERT returns from the test function, and a return runs destructors, so the restoration no longer depends on which kind of check is used. The file already works this way with ScopedEnv for environment variables, so the idea is familiar here. It belongs in this file rather than in the shared support header, because it needs the language header and only these tests use it.

One alternative is to restore the module in a TearDown. The store notice test is a plain TEST without a fixture, though, and the on-the-fly test shares its fixture with tests that do not attach any module. A scope object serves both without changing either fixture. It also allows several exchanges inside one scope, because it remembers only the module from before the scope and puts that back whatever happened in between.

Destruction order matters in the on-the-fly test. The present code clears the global before the block destroys the program. I declare the scope object after program and lang and before the call to AttachResourceModule, so it is destroyed before both of them and that order is kept. KoResourceModule is a shared pointer, so the global would not dangle in any case, but I prefer not to alter when the service goes away relative to the global. The place where the clearing stood can hold a useful check instead: after the last switch to German, LoadResourceText(11501, L"Title") must give "Titel".

In the store notice test the scope object takes the place of the saved variable, starting with null, so the comparison with each report's own English text runs as before. The German table then gets a name and an ASSERT_NE before it is exchanged in. If the pack fails to load, the test stops at that line and the previous module still comes back. The wording checks that follow are unaffected.

For the numbered texts themselves I want a fixture that parses two small tables from literal text and starts every test with no module. Literal tables keep the expectations independent of the shipped translations, which translators may change at any time. The German table holds a title under 11501, an empty text under 11503 and three texts with directives under 200, 201 and 202. The other table only replaces the title, which is enough to tell the two modules apart.

The loading test runs each case both ways. With no module, id 11501 with the default "Title" gives "Title", and with the German table it gives "Titel". Id 11502 is missing from the table and id 11503 is present but empty. The string table documents both as not translated, so "Artist" and "Album" must come back in either state. LoadResourceText and KoText::Load are checked side by side, since the header describes the second in terms of the first.

The formatting test pins down what happens when the text and the arguments meet. KoText with id 202 and the English "%s of %s", given "Disc" and "Album", reads "Disc of Album" without a module. With the German table, whose text is "%2$s: %1$s", it reads "Album: Disc", so a translation may reorder its arguments. Id 200 is the mistake case: the table has "%s Dateien" for an integer, so 12 gives the raw "%s Dateien", while the English default gives "12 files". An id that the table lacks formats the default in both states.

Two further tests concern the module itself. One checks that the exchange hands back the previous module each time, and that an inner scope object puts the outer module back; this also protects the helper that the other tests now rely on. The other writes a pack file, loads it, drops the local pointer and deletes the file, and then still expects "Titel" from the global. A missing file and a file with a line that has no tab must both load as null.

The last case joins the service and the global. With nodlls set, GetResourceModule is null, and the header says that attaching then makes the program's own texts the window layer's. I install the German table first, confirm that it answers "Titel", attach, and expect a null global and "Title". Without the table installed beforehand, the check would pass even if attaching did nothing. I leave AttachResourceModule(false) alone, because the header does not say what it does to a module that is already in place.

All of this rests on documented behaviour of functions that the program already has, so no production code needs to change. The opening comment of the file does need a correction: it says that each fixture test builds programs with the Program helper, which a second fixture without programs makes false. It should name LanguageTest there and mention the resource module among the subjects.

@@ -2,8 +2,9 @@
  * Tests the language service against pack files written into a scratch folder: which packs are
  * listed, how the choice is stored in settings and switched, and the fallbacks when packs are
  * gone. Alongside it, the file tests the printf-style formatter KoFormatText, size and rate texts,
- * the pack parser KoStringTable, the shipped packs, the wording of store problem reports, and the
- * null object given when no service is registered. Each fixture test builds programs with the
+ * the pack parser KoStringTable, the global resource module and the numbered texts loaded from it,
+ * the shipped packs, the wording of store problem reports, and the null object given when no
+ * service is registered. Each test of the LanguageTest fixture builds programs with the
  * Program helper. Settings live under a scratch XDG_CONFIG_HOME, so a later Program in the same
  * test reads what an earlier one stored.
  */
@@ -37,6 +38,21 @@
     if (!name.empty()) text += "98\t" + name + "\n";
     return text + extra;
 }
+
+// Makes a table the global resource module and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Further exchanges within the scope are undone
+// with it.
+class ScopedResourceModule {
+public:
+    explicit ScopedResourceModule(const KoResourceModule& table)
+        : before_(KoExchangeResourceInstance(table)) {}
+    ~ScopedResourceModule() { KoExchangeResourceInstance(before_); }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+private:
+    KoResourceModule before_;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -135,6 +151,8 @@
     {
         Program program(langDir, 1, 0);
         auto lang = program.Lang();
+        // Declared after the program, so the global is put back before the program is destroyed.
+        ScopedResourceModule scoped(nullptr);
         // Attaching makes this language's module the global resource instance; the check after
         // switching shows the global follows the new pack.
         lang->AttachResourceModule(true);
@@ -173,9 +191,8 @@
         EXPECT_EQ(order, (std::vector<std::string>{"service, Title", "window"}));
         lang->SelectLanguage(de);
         EXPECT_EQ(order, (std::vector<std::string>{"service, Title", "window", "service, Titel", "window"}));
-        // Clears the global before the block destroys this program and the module the global
-        // points to.
-        KoExchangeResourceInstance(nullptr);
+        // A text that the window layer loads by its number comes from the chosen pack too.
+        EXPECT_EQ(LoadResourceText(11501, L"Title"), L"Titel");
     }
     // A new program reads the stored de from the settings.
     Program next(langDir, 1, 0);
@@ -492,11 +509,14 @@
     ASSERT_EQ(reports.size(), size_t(n));
 
     // With no module installed, each notice must equal the report's own English text.
-    const KoResourceModule before = KoExchangeResourceInstance(nullptr);
+    ScopedResourceModule scoped(nullptr);
     for (const platform::StoreReport& report : reports)
         EXPECT_EQ(WideToUtf8(KoStoreReportText(report)), report.text);
 
-    KoExchangeResourceInstance(KoStringTable::Load((testsupport::SourceDir() / "lang" / "de.lang").string()));
+    const KoResourceModule german =
+        KoStringTable::Load((testsupport::SourceDir() / "lang" / "de.lang").string());
+    ASSERT_NE(german, nullptr);
+    KoExchangeResourceInstance(german);
     // Problem 2, kWriteFailed, times details.size(), plus detail 11, kSystem with "No space left
     // on device".
     const platform::StoreReport& saved = reports[details.size() * 2 + 11];  // written, the system's reason
@@ -521,9 +541,108 @@
     EXPECT_NE(WideToUtf8(KoStoreReportText(syntax)).find("(Zeile 3: ungültiger Schlüsselname)"),
               std::string::npos)
         << WideToUtf8(KoStoreReportText(syntax));
-    // Puts back the module saved before. No ASSERT comes after the first exchange, so this line
-    // always runs.
-    KoExchangeResourceInstance(before);
+}
+
+namespace {
+
+// The numbered texts as the window layer loads them, from two small tables. Every test starts with
+// no module, which means the program's own English.
+class ResourceTextTest : public ::testing::Test {
+protected:
+    KoResourceModule german = KoStringTable::Parse(
+        "11501\tTitel\n11503\t\n200\t%s Dateien\n201\t%d Dateien\n202\t%2$s: %1$s\n");
+    KoResourceModule other = KoStringTable::Parse("11501\tSong title\n");
+    ScopedResourceModule scoped{nullptr};
+
+    void SetUp() override {
+        ASSERT_NE(german, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_F(ResourceTextTest, ATextIsTheModulesOrElseTheEnglishDefault) {
+    const struct {
+        int id;
+        const wchar_t* english;
+        const wchar_t* translated;
+    } cases[] = {
+        {11501, L"Title", L"Titel"},
+        {11502, L"Artist", L"Artist"},  // missing in the table
+        {11503, L"Album", L"Album"},    // empty in the table: not translated
+    };
+    for (const auto& c : cases) {
+        const KoText text{c.id, c.english};
+        KoExchangeResourceInstance(nullptr);
+        EXPECT_EQ(LoadResourceText(c.id, c.english), c.english) << c.id;
+        EXPECT_EQ(text.Load(), c.english) << c.id;
+        KoExchangeResourceInstance(german);
+        EXPECT_EQ(LoadResourceText(c.id, c.english), c.translated) << c.id;
+        EXPECT_EQ(text.Load(), c.translated) << c.id;
+    }
+}
+
+TEST_F(ResourceTextTest, DirectivesAreFilledInTheTextThatIsLoaded) {
+    const struct {
+        KoText text;
+        std::vector<KoFormatArg> args;
+        const wchar_t* english;
+        const wchar_t* translated;
+    } cases[] = {
+        {{201, L"%d files"}, {12}, L"12 files", L"12 Dateien"},
+        {{200, L"%d files"}, {12}, L"12 files", L"%s Dateien"},  // %s for a number: unformatted
+        {{202, L"%s of %s"}, {L"Disc", L"Album"}, L"Disc of Album", L"Album: Disc"},
+        {{999, L"%d of %d"}, {1, 2}, L"1 of 2", L"1 of 2"},  // not translated: the default
+    };
+    for (const auto& c : cases) {
+        KoExchangeResourceInstance(nullptr);
+        EXPECT_EQ(c.text.Format(c.args), c.english) << c.text.id;
+        KoExchangeResourceInstance(german);
+        EXPECT_EQ(c.text.Format(c.args), c.translated) << c.text.id;
+    }
+}
+
+TEST_F(ResourceTextTest, AnExchangeHandsBackThePreviousModule) {
+    EXPECT_EQ(KoExchangeResourceInstance(german), nullptr);
+    EXPECT_EQ(KoGetResourceInstance(), german);
+    EXPECT_EQ(KoExchangeResourceInstance(other), german);
+    EXPECT_EQ(LoadResourceText(11501, L"Title"), L"Song title");
+    {
+        ScopedResourceModule inner(german);
+        EXPECT_EQ(LoadResourceText(11501, L"Title"), L"Titel");
+    }
+    EXPECT_EQ(KoGetResourceInstance(), other);
+}
+
+TEST_F(ResourceTextTest, AModuleNeedsItsFileOnlyWhileLoading) {
+    ScratchDir dir;
+    const std::filesystem::path file = dir / "de.lang";
+    WriteAll(file, "# two texts\n11501\tTitel\n11502\tInterpret\n");
+    KoResourceModule loaded = KoStringTable::Load(file.string());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Size(), 2u);
+    // The global alone keeps the table from here on.
+    KoExchangeResourceInstance(loaded);
+    loaded.reset();
+    std::filesystem::remove(file);
+    EXPECT_EQ(LoadResourceText(11501, L"Title"), L"Titel");
+
+    EXPECT_EQ(KoStringTable::Load(file.string()), nullptr);  // no such file any more
+    WriteAll(file, "not a line\n");
+    EXPECT_EQ(KoStringTable::Load(file.string()), nullptr);  // not a well-formed table
+}
+
+TEST_F(LanguageTest, AttachingTheBuiltInEnglishBringsBackTheProgramsOwnTexts) {
+    WriteStandardPacks();
+    Program program(langDir, 1, 1);
+    auto lang = program.Lang();
+    // A German module is in place first, so the check shows that attaching replaces it.
+    ScopedResourceModule scoped(KoStringTable::Load((langDir / "de.lang").string()));
+    ASSERT_EQ(LoadResourceText(11501, L"Title"), L"Titel");
+    lang->AttachResourceModule(true);
+    EXPECT_EQ(KoGetResourceInstance(), nullptr);
+    EXPECT_EQ(LoadResourceText(11501, L"Title"), L"Title");
 }
 
 TEST(LanguageNullObjectTest, AnswersWithTheBuiltInEnglish) {
